When a row is cut narrower, or blanks are inserted into it, a wide character can lose its second cell at the right edge. The character becomes a blank, but its combining marks stay behind and show up over that blank. They should go with the character.

Rows with many combining marks are also needlessly slow. Looking up one cell's marks walks the list from its start, and taking a row's text repeats that walk for each character. Please rework the mark handling to make use of the sorted list. Cells, surviving marks and text should otherwise stay as they are.

A row keeps its cells in cells_ and its combining marks in marks_, a second list sorted by column. An operation that blanks a cell therefore has to remember the other list as well. Insert and Cut forget it in one case, and several functions that read or change marks_ make little use of its order. Both problems are about how the mark list is maintained, so I treat them as one rework.

The wrong result comes first. After Insert has moved the cells, it checks whether the last cell has Width 2. If so, the second half of that wide character has fallen off, and the cell is replaced by blank. The marks are handled separately afterwards: dropMarks(w - n, w) removes those whose cells fell off, and shiftMarks(col, n) moves the rest. Neither call knows that the last cell has just been blanked.

Take w = 10, col = 2 and n = 3, with a wide character in columns 6 and 7 and one mark at column 6. The move carries the first half to column 9, where it is blanked. dropMarks(7, 10) does not match column 6, and shiftMarks then moves the mark to 9. The row ends in a space for which Marks(9) still returns the mark, and Text() puts that mark after the trailing space.

Cut has the same fault in a shorter form. If a 10-column row is cut to 7 and a wide character sits in columns 6 and 7, the resize leaves its first half in the last cell, and that cell becomes blank. The marks are then dropped from column 7 upwards, so a mark at column 6 survives on the blank. The view draws what Marks returns for a cell, so the user would probably see an accent floating at the right edge.

The narrowest fix would add a dropMarks call beside each of the two blanking statements. It would work, but it would leave two copies of a rule that already exists. Prepare is documented to blank a wide character whole when an edge of the range cuts it in half, and to remove the marks in the range. Cells that are about to fall off the end are just such a range, so I prefer to hand them to Prepare before anything moves.

For Cut, that means calling Prepare(width, Width(), blank) while the cells past width still exist, and resizing afterwards. In the example, column 7 is the covered second half, so the character is recognised as split at that edge. Its first half at column 6 becomes a blank, and its mark goes too. The cells come out the same as today; the difference is that Marks(6) is empty. A width of 0 is safe, because no column lies to the left of the range.

For Insert, the existing Prepare(col, col, blank) stays first, since it deals with a wide character that the gap itself would split. A second call, Prepare(w - n, w, blank), then clears the cells that will be lost. In the example this is the range 7 to 9, and column 6 is blanked along with its mark. The move then carries an ordinary blank to column 9, and shiftMarks has no stray mark to take there.

The order still matters in Insert. The clearing has to happen while columns match the old layout, because after the shift a mark that belongs at column 9 would look like one that fell off. A normal one-cell character at column 6 with a mark must still arrive at column 9 with that mark, and it does, since the edge at column 7 splits nothing. When n reaches w - col, the second range starts at col itself. The marks from col onwards all go, and the move has no cells to carry.

This approach finds a split character by its covered cell, whose Width is 0, whereas the present code looks at the first half after the fact. The two agree as long as each wide character in a row is followed by its covered cell, which is how Cell defines the widths. I also rely on Prepare removing the marks of a first half that lies just outside its range. Its description implies this, but a test should confirm it.

The second part is cost. Marks starts at the front of marks_ and stops once it reaches or passes the column. One call is cheap, but Text calls it for each character it emits whenever the row has any marks. For a row of 80 ordinary cells with a mark on each, that adds up to 1 + 2 + ... + 80, or 3240 entries visited. Decomposed accents and scripts that rely on combining marks can fill a row in just this way.

Text already goes through the columns in ascending order, so it does not need a search at all. It can keep an iterator into marks_, advance it past smaller columns and append the text when the columns match. The same 80 cells then need one pass over 80 entries. The iterator has to step over marks whose cell was skipped by a continue, so the comparison is a loop on Col < col rather than a single increment. Text keeps its rule that a wide character cut by the limit shows as one space without marks.

For single lookups, binary search is the natural fit, and AddMark already does one with std::lower_bound. I move that search into a small helper and use it in Marks, AddMark, dropMarks and shiftMarks. The helper is a template because Mark is a private type of Line, so a free function cannot name it. It takes an iterator pair, which lets dropMarks search for the end of its range from the start it has just found. An empty or inverted range then erases nothing, as the predicate in std::erase_if does today. shiftMarks can begin at the first affected mark and visit the tail alone.

I do not replace marks_ with a map or store marks inside Cell. The cells are packed on purpose because a screen with its history holds a great many of them, and the mark list is expected to be short. A sorted vector remains suitable, and the public functions keep their signatures, so callers in the screen and the view need no changes. The one difference they can notice is that the stray marks are gone. The std::numeric_limits bound in Cut also becomes unnecessary, and its include with it.

Tests should pin down both edges. One should insert 3 blanks at column 2 of a 10-column row with a marked wide character at column 6, and expect a blank without marks at column 9. Its counterpart should use a marked one-cell character and expect the mark to arrive at 9. A third should cut a row through a marked wide character and check Marks and Text. A last one should compare Text with the result of joining runes and Marks cell by cell on a row with many marks, including a limit that halves a wide character.

@@ -1,13 +1,14 @@
 /*
  * Edits one row of cells in place and moves the separate list of combining marks along with them.
  * Cells sit in a flat vector and marks in a second one sorted by column, so an edit can skip them
- * when there are none. Blank, Insert and Delete first call Prepare, which clears wide characters
- * that an edge of the edit would split, and only then move or fill cells.
+ * when there are none, and otherwise finds the ones it touches by binary search. Blank, Insert and
+ * Delete first call Prepare, which clears wide characters that an edge of the edit would split, and
+ * only then move or fill cells. Insert and Cut also call it for the cells that fall off the end, so
+ * a wide character that would lose its second half there goes whole, together with its marks.
  */
 #include "terminal/line.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace terminal {
 
@@ -16,6 +17,14 @@
 // Enough for any real grapheme; a child repeating marks forever on one cell
 // must not grow the row without bound.
 constexpr std::size_t maxMarks = 16;
+
+// The first mark in [first, last) at column col or right of it, or last when there is none. The
+// marks must be sorted by column, as a Line keeps them. It is a template because the type of a
+// mark is private to Line and cannot be named here.
+template <typename It>
+It firstMarkFrom(It first, It last, int col) {
+  return std::lower_bound(first, last, col, [](const auto& m, int c) { return m.Col < c; });
+}
 
 // The kind goes in the top byte and the value in the low 24 bits: a kind numbered 2 with value
 // 0x112233 packs to 0x02112233.
@@ -49,18 +58,19 @@
 }
 
 std::u32string_view Line::Marks(int col) const {
-  for (const Mark& m : marks_) {
-    if (m.Col == col) return m.Text;
-    // The list is sorted by column, so a larger column proves that this cell has no marks.
-    if (m.Col > col) break;
-  }
-  return {};
+  const auto it = firstMarkFrom(marks_.begin(), marks_.end(), col);
+  // The search stops at the next marked cell when this one has no marks.
+  if (it == marks_.end() || it->Col != col) return {};
+  return it->Text;
 }
 
 std::u32string Line::Text(int cells) const {
   const int n = cells < 0 ? Width() : std::min(cells, Width());
   std::u32string out;
   out.reserve(static_cast<std::size_t>(n));
+  // Cells and marks are both in column order, so one pass over each is enough: mark only ever
+  // moves forward, however many cells of the row have marks.
+  auto mark = marks_.begin();
   for (int col = 0; col < n; ++col) {
     const Cell& c = cells_[static_cast<std::size_t>(col)];
     if (c.Width == 0) continue;
@@ -71,7 +81,9 @@
       continue;
     }
     out += c.Rune;
-    if (!marks_.empty()) out += Marks(col);
+    // A loop, since cells skipped above may have left marks of smaller columns behind.
+    while (mark != marks_.end() && mark->Col < col) ++mark;
+    if (mark != marks_.end() && mark->Col == col) out += mark->Text;
   }
   return out;
 }
@@ -87,9 +99,11 @@
 
 void Line::Cut(int width, const Cell& blank) {
   if (Width() <= width) return;
+  // Done while the cells past width are still there, as the covered cell at width is what shows
+  // that the cut splits a wide character. With width = 7 and one at columns 6 and 7, column 6
+  // becomes a blank and its marks go, along with all marks from column 7 on.
+  Prepare(width, Width(), blank);
   cells_.resize(static_cast<std::size_t>(width));
-  if (width > 0 && cells_.back().Width == 2) cells_.back() = blank;  // its second half went
-  if (!marks_.empty()) dropMarks(width, std::numeric_limits<int>::max());
 }
 
 void Line::Blank(int from, int to, const Cell& blank) {
@@ -119,15 +133,15 @@
   if (col < 0 || col >= w || n <= 0) return;
   n = std::min(n, w - col);
   Prepare(col, col, blank);  // a wide character the gap would split goes whole
+  // The last n cells fall off the end. They are cleared first, while columns still match the old
+  // layout. With w = 10, col = 2 and n = 3, marks at 7 to 9 go and one at 6 moves to 9; shifting
+  // first would drop that one instead. A wide character at 6 and 7 would lose its second half, so
+  // it goes whole: column 6 becomes a blank without marks, and that blank moves to 9.
+  Prepare(w - n, w, blank);
   std::move_backward(cells_.begin() + col, cells_.end() - n, cells_.end());
   std::fill(cells_.begin() + col, cells_.begin() + col + n, blank);
-  if (cells_.back().Width == 2) cells_.back() = blank;  // its second half fell off
-  if (!marks_.empty()) {
-    // Dropped first, while columns still match the old layout. With w = 10, col = 2 and n = 3,
-    // marks at 7 to 9 go and one at 6 moves to 9; shifting first would drop that one instead.
-    dropMarks(w - n, w);
-    shiftMarks(col, n);
-  }
+  // No mark is left at w - n or right of it, so none can be shifted past the end.
+  if (!marks_.empty()) shiftMarks(col, n);
 }
 
 void Line::Delete(int col, int n, const Cell& blank) {
@@ -143,19 +157,24 @@
 }
 
 void Line::AddMark(int col, char32_t mark) {
-  auto it = std::lower_bound(marks_.begin(), marks_.end(), col, [](const Mark& m, int c) { return m.Col < c; });
+  auto it = firstMarkFrom(marks_.begin(), marks_.end(), col);
   if (it == marks_.end() || it->Col != col) it = marks_.insert(it, Mark{col, {}});
   if (it->Text.size() < maxMarks) it->Text += mark;
 }
 
 void Line::dropMarks(int from, int to) {
-  std::erase_if(marks_, [&](const Mark& m) { return m.Col >= from && m.Col < to; });
+  // Marks of neighbouring columns are neighbours in the list, so they go as one block. The second
+  // search starts at first, which makes the block empty rather than inverted when to <= from.
+  const auto first = firstMarkFrom(marks_.begin(), marks_.end(), from);
+  const auto last = firstMarkFrom(first, marks_.end(), to);
+  marks_.erase(first, last);
 }
 
 void Line::shiftMarks(int from, int by) {
-  for (Mark& m : marks_) {
-    if (m.Col >= from) m.Col += by;
-  }
+  // Everything from the first match to the end moves by the same amount, so the order among these
+  // marks holds. The caller makes sure that they do not run into the ones left of from.
+  const auto first = firstMarkFrom(marks_.begin(), marks_.end(), from);
+  for (auto it = first; it != marks_.end(); ++it) it->Col += by;
 }
 
 }  // namespace terminal
